The delivery check tests plant their position faults in the latitude and their penetration-test and water-level faults in row 1. They also plant one fault at a time, and the full-width test dirties only one layer row. A checker that ignored the longitude, read only the first test, or stopped at its first finding would still pass. Please extend the tests to cover longitude faults, faults in a further layer, test or water-level row, several value faults in one borehole, and full-width texts in two layer rows. The existing checks must stay.

The case table pairs an expected phrase with a function that plants a fault, and the header comment says that each case works on a fresh copy and needs exactly one problem containing the phrase. That is a good form, because it catches a missing complaint as well as a spurious second one. What is weak is where the faults stand. The out-of-Japan case sets `LatitudeDegrees` to 52 and the bad-angle case sets `LatitudeMinutes` to 61, so no case plants a fault in the longitude alone.

The tables have the same weakness. The header comment says that the sound borehole holds one penetration test and one water level, and the cases on these two tables change row 1. The data model describes a table as packed and walked from row 1 to the first unoccupied row, so a real borehole has many tests. A check that read only the first of them would satisfy the present cases, and a bad value at depth would go into the delivery unnoticed.

The third gap concerns the number of findings. `valueProblems` returns a vector, which only makes sense if it can hold several problems, yet its cases expect exactly one. `FullWidthTextsAreOneProblemARow` promises a count per row in its name, but it plants a full-width digit in the second layer alone. With a single dirty row, one problem per row and one problem per borehole give the same result.

For the longitude I mirror the latitude cases. Setting `LongitudeDegrees` to 100 keeps the latitude of the sound borehole and moves the point far to the west, so the phrase "lies outside Japan" applies. Setting `LongitudeMinutes` to 61 should give "the longitude 135°61'23.8\" is no angle", the counterpart of the latitude text with its 61 minutes. I infer that wording from the latitude case, and the declared text form of a sexagesimal angle, degrees, minutes and seconds as written, supports it.

For the tables I add a whole row after those of the borehole. A third layer ending at 12.00 m must give "the last layer ends at 12.00 m, below the drilled length 10.00 m". The present case reaches that complaint by cutting the drilled length to 8.00 m, so it never looks beyond the second layer. A third layer ending at 10.00 m must give "two layers end at 10.00 m" and nothing else, because it still ends at the drilled length. The existing case makes the first two layers coincide at 4.00 m, whereas this one makes the second and third coincide.

The second penetration test needs more care. At 12.00 m with the value 12/30 it lies outside the 10 m borehole, while the first test stays sound. For the range fault I give it the value 12/300, and a penetration of 300 cm is 3 m. At 8.00 m such a test would end at 11.00 m, and the checker might then also complain about the drilled length, which would break the count of exactly one. At 6.00 m it ends at 9.00 m, so only the N value is wrong. A short comment in the table records this reason for the depth.

The second water level is simple: -11.00 in row 2 is reported as a depth of 11.00 m, like the present fault in row 1. A row counts as occupied when its first cell holds numeric text, and `Level` is cell 1, so setting that one cell is enough. Under the present cases, a checker that looked only at row 1 of `waterLevelRows` passes. With the new case it finds no problem, and `ASSERT_EQ(problems.size(), 1u)` in the loop fails.

I considered giving `soundBorehole` more rows and moving the existing faults into them. That would change the ground under every present case and would lose the row 1 faults, which are worth keeping. Adding rows inside the planting functions leaves the sound borehole as it is and keeps each fault readable next to its phrase. The comment above the table says that each case changes one value only, which is already not right for the case that empties the six position lines and is not right either when a case adds a layer, so I reword it to say that each case plants one fault.

The combined faults do not fit the table, since its cases expect one problem, so they get their own test. I set the collar elevation to 5000, the first penetration test to 12.00 m and the first water level to -11.00. These values are independent, and each of the three phrases already stands in the table. The test expects three problems and each phrase in exactly one of them. A checker that returned after its first finding would pass today and would fail here.

I leave the order of the problems open, because nothing in the declared contract fixes it for `valueProblems`. A small helper, `problemsWith`, therefore counts the problems that contain a phrase instead of indexing into the vector. It needs `<algorithm>` and `<cstddef>`, and I include `<string>` and `<vector>` directly as the file now names both types in a function signature.

In the full-width test I continue from the state it already reaches, with "砂１" in the second layer and one problem. Changing the first layer's name to "粘土３" must then give two problems, one quoting each name. After that I put "礫２" into the auxiliary name of the second layer and expect two problems still, because `fullWidthProblems` is declared to give one sentence per row. For this last step I check only the count, since I do not know how a sentence quotes two texts of one row.

Some neighbouring cases I leave out on purpose. Layers whose depths decrease, and tests above the ground, probably have complaints of their own, but their wording does not follow from the present phrases, and a guessed text would be worthless. The exact limits of the elevation and of the N value stay open for the same reason. What the tests should pin down is that faults are found in the longitude and in later rows, and that one finding does not hide another.

@@ -2,9 +2,10 @@
  * Checks the delivery checks on a borehole that is built in code. soundBorehole fills in the
  * position, the collar elevation, the final depth, two layers, one penetration test and one water
  * level, and it must give no value problems. Each case then plants one fault in a fresh copy and
- * needs exactly one problem whose text contains the expected phrase. A separate test expects
- * fullWidthProblems to report a full-width character in a layer name as one problem that quotes
- * the name.
+ * needs exactly one problem whose text contains the expected phrase; some of the faults stand in
+ * a row added after those of the borehole. Separate tests expect several faults to be reported
+ * together, and fullWidthProblems to report each layer row with a full-width character in its
+ * name as one problem that quotes the name.
  */
 #include "data/Fields.h"
 #include "formats/DeliveryCheck.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace kolv;
 using kolv::test::sjis;
@@ -43,6 +48,14 @@
     return data;
 }
 
+// The number of problems whose text contains the phrase, wherever they stand in the list.
+std::ptrdiff_t problemsWith(const std::vector<std::string>& problems, const std::string& phrase)
+{
+    return std::count_if(problems.begin(), problems.end(), [&phrase](const std::string& problem) {
+        return problem.find(phrase) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 TEST(DeliveryCheck, ValuesNoBoreholeCanHave)
@@ -54,11 +67,15 @@
         const char* expected;
         std::function<void(BoringData&)> plant;
     };
-    // Each case changes one value only. For example, cutting the drilled length to 8.00 m still
+    // Each case plants one fault only, in the values of the borehole or in a row added after its
+    // own rows. For example, cutting the drilled length to 8.00 m still
     // leaves the test at 5.00 m and the water at 1.20 m inside the borehole, so only the layer
     // complaint remains. The water level is stored as -11.00 and reported as a depth of 11.00 m.
     const Case cases[] = {
         {"lies outside Japan", [](BoringData& data) { data.setHeadingLine(HeadingLine::LatitudeDegrees, "52"); }},
+        {"lies outside Japan", [](BoringData& data) { data.setHeadingLine(HeadingLine::LongitudeDegrees, "100"); }},
+        {"the longitude 135°61'23.8\" is no angle",
+         [](BoringData& data) { data.setHeadingLine(HeadingLine::LongitudeMinutes, "61"); }},
         {"the latitude 35°61'55.6\" is no angle",
          [](BoringData& data) { data.setHeadingLine(HeadingLine::LatitudeMinutes, "61"); }},
         {"no position",
@@ -73,12 +90,35 @@
         {"no drilled length", [](BoringData& data) { data.setHeadingLine(HeadingLine::FinalDepth, ""); }},
         {"the last layer ends at 10.00 m, below the drilled length 8.00 m",
          [](BoringData& data) { data.setHeadingLine(HeadingLine::FinalDepth, "8.00"); }},
+        {"the last layer ends at 12.00 m, below the drilled length 10.00 m",
+         [](BoringData& data) {
+             data.layerRows.setCell(3, LayerCell::LowerDepth, "12.00");
+             data.layerRows.setCell(3, LayerCell::Name, sjis("粘土"));
+         }},
+        {"two layers end at 10.00 m",
+         [](BoringData& data) {
+             data.layerRows.setCell(3, LayerCell::LowerDepth, "10.00");
+             data.layerRows.setCell(3, LayerCell::Name, sjis("粘土"));
+         }},
         {"two layers end at 4.00 m",
          [](BoringData& data) { data.layerRows.setCell(2, LayerCell::LowerDepth, "4.00"); }},
         {"the penetration test at 12.00 m lies outside the borehole",
          [](BoringData& data) { data.sptRows.setCell(1, SptCell::Depth, "12.00"); }},
+        {"the penetration test at 12.00 m lies outside the borehole",
+         [](BoringData& data) {
+             data.sptRows.setCell(2, SptCell::Depth, "12.00");
+             data.sptRows.setCell(2, SptCell::NValue, "12/30");
+         }},
         {"gives 12/300 (blows/cm) out of range",
          [](BoringData& data) { data.sptRows.setCell(1, SptCell::NValue, "12/300"); }},
+        {"gives 12/300 (blows/cm) out of range",
+         [](BoringData& data) {
+             // From 6.00 m even 300 cm of penetration end inside the borehole.
+             data.sptRows.setCell(2, SptCell::Depth, "6.00");
+             data.sptRows.setCell(2, SptCell::NValue, "12/300");
+         }},
+        {"the water level at 11.00 m lies below the drilled length",
+         [](BoringData& data) { data.waterLevelRows.setCell(2, WaterLevelCell::Level, "-11.00"); }},
         {"the water level at 11.00 m lies below the drilled length",
          [](BoringData& data) { data.waterLevelRows.setCell(1, WaterLevelCell::Level, "-11.00"); }},
     };
@@ -95,6 +135,21 @@
     }
 }
 
+TEST(DeliveryCheck, SeveralFaultsAreReportedTogether)
+{
+    // The three faults concern independent values, so none of them hides or causes another. The
+    // order of the problems is left open.
+    BoringData data = soundBorehole();
+    data.setHeadingLine(HeadingLine::CollarElevation, "5000");
+    data.sptRows.setCell(1, SptCell::Depth, "12.00");
+    data.waterLevelRows.setCell(1, WaterLevelCell::Level, "-11.00");
+    const std::vector<std::string> problems = valueProblems(data);
+    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problemsWith(problems, "the collar elevation 5000.00 m is out of range"), 1);
+    EXPECT_EQ(problemsWith(problems, "the penetration test at 12.00 m lies outside the borehole"), 1);
+    EXPECT_EQ(problemsWith(problems, "the water level at 11.00 m lies below the drilled length"), 1);
+}
+
 TEST(DeliveryCheck, FullWidthTextsAreOneProblemARow)
 {
     BoringData data = soundBorehole();
@@ -107,4 +162,13 @@
     // The name is found as a plain literal, although the cell was set with the sjis-converted
     // form.
     EXPECT_NE(problems.front().find("砂１"), std::string::npos) << problems.front();
+    // A full-width digit in the first layer's name is a second row, so a second problem.
+    data.layerRows.setCell(1, LayerCell::Name, sjis("粘土３"));
+    const std::vector<std::string> bothRows = fullWidthProblems(data);
+    EXPECT_EQ(bothRows.size(), 2u);
+    EXPECT_EQ(problemsWith(bothRows, "粘土３"), 1);
+    EXPECT_EQ(problemsWith(bothRows, "砂１"), 1);
+    // Another full-width text in a row that is already reported adds no problem.
+    data.layerRows.setCell(2, LayerCell::AuxiliaryName, sjis("礫２"));
+    EXPECT_EQ(fullWidthProblems(data).size(), 2u);
 }
